The ZIP benchmark gives one figure per package and contender, covering listing the entries and expanding their data together. Expansion probably dominates it, so a slowdown in opening a package or looking up an entry by name goes unnoticed. We want listing the entries and finding them by name measured separately, for every contender and both package shapes, with results of their own next to the present one. These short runs must be long enough for the processor clock to measure. Results that expand no data should give the number of entries. The existing result keeps its name and meaning.

At the moment `measure` builds one package for a `Case`, hands `readWithZro` and, where it is compiled in, `readWithLibzip` to `interleave`, and writes one record named "zip" per contender. The comment at the top of the file says what that covers: every entry is listed by name and its data is expanded. So a single number stands for opening the package, finding the entries, handing out names and inflating everything.

These costs have very different sizes. With 40 entries of 2,000,000 bytes each, the "zip" record carries 80,000,000 as "bytes", and inflating that much surely takes far longer than visiting 40 headers. If listing became several times slower, the median for that package would probably move by less than the noise between rounds. With many small entries the share of listing is larger, but it still cannot be read off the total.

Finding by name is worse off, because the benchmark does not exercise it. A reader of an office document normally asks for a part by its name. `ZRZipFile` answers that through its own overload of `getFileEntry`, which keeps an index that is built once it is worthwhile. That is code whose cost depends on the number of entries, so it deserves a figure of its own.

I therefore want three steps per package: the full reading as it is, a listing that only takes names, and a lookup of every entry by its name. For zro these become `listWithZro` and `findWithZro` beside `readWithZro`, and libzip gets the matching pair. Both new kinds of function open the package themselves, as the full reading does, so each figure includes the opening. That is deliberate, since the walk over the package happens when it is opened and a listing without it would measure almost nothing.

One could instead put clocks inside `readWithZro` and split its time into parts. I decide against that, because names and data alternate per entry there, and reading a clock twice per entry would disturb the very figure that exists today. Separate functions leave the full reading alone and make each step something that a program might really do.

The lookup takes its names from the package itself, so no text conversion is measured and no list of names has to be carried around. An entry is counted only when the lookup leads back to the entry that the name came from. For zro that is a comparison of pointers, and for libzip `zip_name_locate` has to return the same index. A failed lookup thus shows up as a lower count and needs no error path inside the timed code, which would otherwise have to close the libzip package before throwing.

The existing check carries over. The untimed `readWithZro` still gives `expected`, and for a step that does not expand anything I set `expected.bytes` to 0 and keep the entry count and the name lengths. I prefer this to letting zro's own listing or lookup define its expected result. If zro failed to find one name out of 40, a result taken from `findWithZro` would accept 39 as the truth in a build without libzip, whereas the full reading says 40 and the run stops with "the contenders disagree".

The clock needs care. `cpuNow` is documented as too coarse for spans below some 50 us, and listing a package of 40 entries may well come close to that. Switching these steps to `wallNow` would bring the activity of other processes into the figures. I would rather stay with processor time and repeat the short steps within one timing, then divide.

The number of repeats follows from the package: `kEntriesPerTiming` is 5000, and a step without expansion runs 5000 divided by the number of entries, but at least once. A package of 40 entries is listed 125 times per timing, and one of 5000 entries once. `std::max` covers a package with more than 5000 entries, where the integer division would give 0 and the job would time an empty loop and then stop with "the contenders disagree". The full reading always has a repeat count of 1, so its time is divided by 1 and stays what it is.

Only the last result of the repeated readings is compared with `expected`. All repeats read the same unchanged file through the same function, so I see little use in comparing each of them, and the comparison stays outside the timed part as it is now.

With three steps and up to two contenders, the pair of parallel vectors `jobs` and `names` with its `#ifdef` in the middle of `measure` gets awkward. I put the contenders in a table, `kContenders`, which holds a name and three function pointers each, and let the preprocessor condition stand there. `kSteps` then names the record, says whether the step expands data, and selects the function through a pointer to member. `measure` loops over the contenders and no longer needs to know which ones exist. The order remains zro first and libzip second.

The records need different figures. Writing "bytes" as 0 for a listing would be misleading, and it could trip anything that divides by it, so "zip-list" and "zip-find" carry "entries" instead. For the package of 40 large entries, today there is one record per contender, "zip" with 80,000,000 bytes. Afterwards there are also "zip-list" and "zip-find" with 40 entries each, and their time is that of one pass. I still have to check that `run.py`, which gathers the records, accepts job names it does not know and records without "bytes".

Building a package means deflating all of its text, so I do not want to do that once per step. `run` therefore makes the `PackageFile` once for each `Case` and passes it to `measure` for all steps. The jobs hold `expected` and `file` by reference, and that remains safe: `expected` lives in `measure` until `interleave` has returned, and the file outlives the call. The extra untimed full reading for each step costs some time, but it lies outside every timing.

There is no unit test to add for a benchmark, but the program checks itself on each run. What matters is that a build with libzip and one without both finish without the disagreement error, that each package yields three records per contender, and that the "zip" records carry the same byte totals as before. A lookup broken on purpose should end the run with that error, even when zro is the only contender.

@@ -1,6 +1,9 @@
-// ZIP packages from a file: every entry listed by name and its data expanded. Small entries are
-// the parts of office documents and books, large ones are pictures and sheets.
-
+// ZIP packages from a file, in three steps that are measured apart: every entry listed by name and
+// its data expanded ("zip"), the entries only listed ("zip-list"), and each entry looked up by its
+// name ("zip-find"). Small entries are the parts of office documents and books, large ones are
+// pictures and sheets.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 
 // Both contenders read entry data in pieces of this size.
 constexpr std::size_t kPiece = 65536;  // what each contender reads at once
+
+// A step that expands nothing is too short for the processor clock when there are few entries, so
+// it is repeated until about this many were visited: 125 times with 40 entries, once with 5000.
+constexpr int kEntriesPerTiming = 5000;
 
 struct Case {
     const char* name;
@@ -99,6 +106,32 @@
     bool operator==(const Found&) const = default;
 };
 
+Found listWithZro(const char* path) {
+    Found found;
+    const ZRZipFile package(path);
+    for (unsigned i = 0; i < package.getFileEntryCount(); ++i) {
+        ++found.entries;
+        found.nameLengths +=
+            static_cast<std::size_t>(package.getFileEntry(i)->getFileName().length());
+    }
+    return found;
+}
+
+// Counts the entries that their own name leads back to; the names in a package here are unique.
+Found findWithZro(const char* path) {
+    Found found;
+    const ZRZipFile package(path);
+    for (unsigned i = 0; i < package.getFileEntryCount(); ++i) {
+        const ZRZipFileEntry* const entry = package.getFileEntry(i);
+        const UnicodeString& name = entry->getFileName();
+        if (package.getFileEntry(name) == entry) {
+            ++found.entries;
+            found.nameLengths += static_cast<std::size_t>(name.length());
+        }
+    }
+    return found;
+}
+
 Found readWithZro(const char* path) {
     Found found;
     std::array<char, kPiece> piece;
@@ -119,6 +152,34 @@
 }
 
 #ifdef ZRO_BENCH_LIBZIP
+Found listWithLibzip(const char* path) {
+    Found found;
+    zip_t* const package = zip_open(path, ZIP_RDONLY, nullptr);
+    const zip_int64_t count = zip_get_num_entries(package, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* const name = zip_get_name(package, static_cast<zip_uint64_t>(i), 0);
+        ++found.entries;
+        found.nameLengths += std::string_view(name).size();
+    }
+    zip_close(package);
+    return found;
+}
+
+Found findWithLibzip(const char* path) {
+    Found found;
+    zip_t* const package = zip_open(path, ZIP_RDONLY, nullptr);
+    const zip_int64_t count = zip_get_num_entries(package, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* const name = zip_get_name(package, static_cast<zip_uint64_t>(i), 0);
+        if (zip_name_locate(package, name, 0) == i) {
+            ++found.entries;
+            found.nameLengths += std::string_view(name).size();
+        }
+    }
+    zip_close(package);
+    return found;
+}
+
 Found readWithLibzip(const char* path) {
     Found found;
     std::array<char, kPiece> piece;
@@ -142,41 +203,81 @@
 }
 #endif
 
-void measure(const Options& options, const Case& row) {
-    const PackageFile file(row);
-    // A first, untimed zro read gives what every timed read must match.
-    const Found expected = readWithZro(file.path());
+using Reader = Found (*)(const char*);
+
+struct Contender {
+    const char* name;
+    Reader list;
+    Reader find;
+    Reader read;
+};
+
+constexpr std::array kContenders = {
+    Contender{"zro", listWithZro, findWithZro, readWithZro},
+#ifdef ZRO_BENCH_LIBZIP
+    Contender{"libzip", listWithLibzip, findWithLibzip, readWithLibzip},
+#endif
+};
+
+/// One thing to do with a package, measured on its own.
+struct Step {
+    const char* job;  // as the records name it
+    bool expands;     // whether it reads the data of the entries too
+    Reader Contender::*reader;
+};
+
+constexpr std::array kSteps = {
+    Step{"zip", true, &Contender::read},
+    Step{"zip-list", false, &Contender::list},
+    Step{"zip-find", false, &Contender::find},
+};
+
+void measure(const Options& options, const Case& row, const PackageFile& file, const Step& step) {
+    // A first, untimed zro read gives what every timed read must match. A step that expands
+    // nothing has to come to the same entries and names, without any bytes.
+    Found expected = readWithZro(file.path());
+    if (!step.expands) {
+        expected.bytes = 0;
+    }
+    const int repeats = step.expands ? 1 : std::max(1, kEntriesPerTiming / row.entries);
     // The returned job holds `expected` and `file` by reference; both live until interleave has
     // returned.
-    const auto job = [&](Found (*read)(const char*)) {
-        return [&expected, &file, read] {
+    const auto job = [&](Reader read) {
+        return [&expected, &file, repeats, read] {
             Found found;
-            // Only the read is timed; the comparison comes after.
-            const double time = timed(cpuNow, [&] { found = read(file.path()); });
+            // Only the reads are timed; the comparison comes after.
+            const double time = timed(cpuNow, [&] {
+                for (int i = 0; i < repeats; ++i) {
+                    found = read(file.path());
+                }
+            });
             if (!(found == expected)) {
                 throw std::runtime_error("the contenders disagree");
             }
-            return time;
+            return time / repeats;
         };
     };
-    std::vector<std::function<double()>> jobs = {job(readWithZro)};
-    std::vector<const char*> names = {"zro"};
-#ifdef ZRO_BENCH_LIBZIP
-    jobs.emplace_back(job(readWithLibzip));
-    names.push_back("libzip");
-#endif
+    std::vector<std::function<double()>> jobs;
+    for (const Contender& contender : kContenders) {
+        jobs.emplace_back(job(contender.*step.reader));
+    }
     const std::vector<Spread> times = interleave(jobs, options.rounds);
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // "bytes" is the total of uncompressed entry data.
-        Record("zip", row.name, names[index])
-            .set("bytes", static_cast<double>(expected.bytes))
+    for (std::size_t index = 0; index < kContenders.size(); ++index) {
+        // "bytes" is the total of uncompressed entry data; without any, the entries are given.
+        Record(step.job, row.name, kContenders[index].name)
+            .set(step.expands ? "bytes" : "entries",
+                 static_cast<double>(step.expands ? expected.bytes : expected.entries))
             .setSpread(times[index]);
     }
 }
 
 void run(const Options& options) {
     for (const Case& row : kCases) {
-        measure(options, row);
+        // Packing takes long, so all steps share one file.
+        const PackageFile file(row);
+        for (const Step& step : kSteps) {
+            measure(options, row, file, step);
+        }
     }
 }
 
